Scripts mostly hold version numbers as text, but the comparison members of Version accept another Version object and nothing else. A check such as "is the installed version higher than 1.9" therefore means wrapping that text in an object first. Let CompareTo, HigherThan, LowerThan and Equals also take the other version as text, read by the same rules as the text given to the Version constructor. Calls that pass a Version must give the results they give today, and nil must go on meaning a missing version, not version 0.

RegisterVersion exposes four comparisons: CompareTo, HigherThan, LowerThan and Equals. Each is registered once, and each takes a reference to another Version. A script that has the other side as text gets no help from them, although Version itself can be built from text. The script has to write Version("1.9") around the argument at every comparison, and the object it makes is thrown away straight after the call.

Take a version made from "1.10" and the call CompareTo("1.9"). The only CompareTo entry wants a Version, a string is not one, and so the registry probably refuses the call with an overload or cast error. Once there is a text form, the string "1.9" is read into the parts 1 and 9, the parts 1 and 10 are compared with them, and CompareTo gives 1. HigherThan("1.9") gives true for the same reason, and LowerThan("1.9") gives false.

The delicate part is nil. The comment at the top of the file says that among overloads with the same argument count the first one that accepts the arguments wins, and that a script nil is accepted by every parameter. Both forms of a comparison take one argument, so registration order alone decides which form receives nil. Today nil arrives as a null Version reference, and CompareTo answers 1 for that, meaning that any version is higher than a missing one.

If I listed the text form first, as the constructors do, nil would become a null text. The comment above RegisterVersion says what a null text gives: a version without parts that compares equal to "0". CompareTo(nil) on a version made from "0" would then change from 1 to 0, and Equals(nil) would change from false to true. I therefore register the text forms after the Version forms. Nil stops at the first entry as it does now, and only a real string gets as far as the second.

That order is the opposite of the text-first rule stated at the top of the file, where the version overloads are named as an example of it. The sentence would be wrong for the comparisons, so I narrow it to the version constructors and add that the comparisons put text last, with the reason. I also put a comment beside the registrations themselves, because someone tidying the order there could otherwise change what nil means without noticing.

The builder's Method takes either a plain function pointer, which it registers as a static, or a member pointer. Version has no comparison member that takes text, so there is no member pointer to hand over. A lambda turned into a function pointer would compile if it took the instance as its first parameter, but the registry would then list a static with two arguments, and the script could not write the call on the object. Custom fits better, because it can declare an instance method whose invoker converts the argument itself.

I could instead add text overloads to Version, but that would widen the C++ class for a convenience that only scripts need, since host code can construct a Version directly. I could also teach the registry to convert strings to any class that has a text constructor. That would affect every registered class and could change which overload wins elsewhere, which is far too much for four comparisons.

All four text forms do the same work, so one function template, AgainstVersionText, builds their invokers. It receives the member to call as a pointer, makes a Version from the text and passes it to that member. The ordering rules stay in Version, and the text form cannot drift away from the object form. The result type is a template parameter because CompareTo returns an integer while the other three return bool. The template takes const noexcept members, and all four comparisons are declared that way.

Custom leaves the checks to the invoker, so the helper has to do what Method does by itself. It checks the argument count through the same CheckArgCount function that the ordinary invokers use. It raises NullReferenceError when the instance is null or is not a Version, and both errors name the member, for instance Version.CompareTo. In normal script use neither should occur, because the overload has been chosen by argument count and the call is made on an object.

Equals needs some care, because its name is overloaded in Version and the address has to be cast to one exact signature. That cast is currently written inside the registration call. I now need the same pointer twice, so I store it in a local constant and keep the remark that it must follow the declaration. One result may change visibly here: if the root object type offers an Equals to scripts, Equals("1.0") may today answer false by identity rather than fail. That still has to be checked, but a comparison by value is what the task asks for.

Texts that are not clean versions follow the constructor's rules, and I add no validation. An unreadable piece counts as 0, so CompareTo("abc") compares with version 0. An empty string has no parts, so a version made from "0" gives 0 for CompareTo(""), whereas CompareTo(nil) gives 1. Each text comparison creates one short-lived Version, which costs the same as the wrapping that scripts write by hand today.

A test should call the members through the registry, because overload choice is the part at risk. With a version made from "1.10", it should expect 1 from CompareTo("1.9"), true from HigherThan("1.9"), false from LowerThan("1.9") and true from Equals("1.10.0"). With a version made from "0", it should expect 0 from CompareTo("") but 1 from CompareTo(nil), and false from Equals(nil). The last two catch a swapped order. One comparison with a Version object for each member completes the set.

@@ -3,8 +3,14 @@
 // script nil is accepted by every parameter. So TemporaryPrefs.Set lists the text value first (a nil
 // value stores a null text) and the object value last (anything else that has a host form), and MD5 of
 // nil is the text overload (raising ArgumentNullError, as the byte one would). The same holds for the
-// text-first hash and version overloads below, and MathUtils.Plus goes narrowest first (MathUtils.hpp).
+// text-first hash overloads and version constructors below, and MathUtils.Plus goes narrowest first
+// (MathUtils.hpp). The version comparisons go the other way round, with the text form last: there nil
+// stands for a missing version and must not be read as a text.
 #include "services/ServicesRegistration.hpp"
+
+#include <memory>
+#include <span>
+#include <string>
 
 #include "platform/vm/Collections.hpp"
 #include "services/APIHelper.hpp"
@@ -26,6 +32,7 @@
 using lang::ObjectRef;
 using lang::Text;
 using Stream = lang::Ref<lang::MemoryStream>;
+using VersionRef = lang::Ref<Version>;
 
 // Exposes the four tables as static fields and the members that work on them. TemporaryPrefs gets
 // no constructor here, since everything scripts use on it is static.
@@ -111,21 +118,55 @@
                 static_cast<std::uint32_t (*)(std::uint32_t, std::uint32_t, const Bytes&)>(&CRC32::Compute));
 }
 
+// Makes the invoker for the text form of one Version comparison: it reads the text as the Version
+// constructor does (an unreadable piece is 0) and hands the result to `compare`, so both forms order
+// versions alike. Version has no comparison member taking text, and a lambda given to Method would
+// become a static, so the text forms are registered through Custom. Custom leaves the checks of the
+// argument count and of the instance to the invoker; `name` is the member's name for their errors.
+template <class R>
+vm::HostInvoker AgainstVersionText(const std::string& name,
+                                   R (Version::*compare)(const VersionRef&) const noexcept) {
+    const std::string what = "Version." + name;
+    return [compare, what](const ObjectRef& self, std::span<const lang::Value> args,
+                           std::span<const lang::Ref<vm::DomainType>>) -> lang::Value {
+        vm::detail::CheckArgCount(args, 1, what);
+        const auto* version = dynamic_cast<const Version*>(self.get());
+        if (!version) {
+            throw lang::NullReferenceError("Failed to call " + what +
+                                           ": the instance is null or not a Version.");
+        }
+        const VersionRef other = std::make_shared<Version>(args[0].Get<Text>());
+        const R result = (version->*compare)(other);
+        return lang::Value(result);
+    };
+}
+
 // Text comes before the array among the constructors, which decides what nil means: Version(nil)
 // is built from a null text, gets no parts and compares equal to "0", whereas the array
 // constructor would raise ArgumentError.
 void RegisterVersion(vm::HostReflection& r) {
     using V = Version;
-    // The cast on Equals names the exact signature to expose, the one comparing with another
+    // The cast names the exact signature of Equals to expose, the one comparing with another
     // Version reference. It has to be kept in step with the declaration, const and noexcept
     // included.
+    const auto equals = static_cast<bool (V::*)(const VersionRef&) const noexcept>(&V::Equals);
+    // Each comparison has two forms with one argument, and the Version form must stay first: nil
+    // stops there and counts as a missing version, which every version is higher than. Listed
+    // first, the text form would take nil as a version without parts, and Version("0") would equal
+    // nil. An empty text does reach the text form and compares as "0".
+    const vm::HostTypeName text{"string"};
     r.Register<V>("Version")
         .Constructor<Text>()
         .Constructor<Int32Array>()
         .Method("CompareTo", &V::CompareTo)
         .Method("HigherThan", &V::HigherThan)
         .Method("LowerThan", &V::LowerThan)
-        .Method("Equals", static_cast<bool (V::*)(const lang::Ref<V>&) const noexcept>(&V::Equals));
+        .Method("Equals", equals)
+        // The text forms, so that a script can write version:HigherThan("1.9").
+        .Custom("CompareTo", false, 0, {text}, {"int"}, AgainstVersionText("CompareTo", &V::CompareTo))
+        .Custom("HigherThan", false, 0, {text}, {"bool"}, AgainstVersionText("HigherThan", &V::HigherThan))
+        .Custom("LowerThan", false, 0, {text}, {"bool"}, AgainstVersionText("LowerThan", &V::LowerThan))
+        .Custom("Equals", false, 0, {text}, {"bool"}, AgainstVersionText("Equals", equals));
 }
 
 // Three classes without a constructor entry, so scripts call their functions on the class and make
